The checks of the web page's pace count game frames per refresh with the same simulation loop written out twice, once for the normal speed and once for the assist's slower speed. A change to how the page is simulated has to be made in both copies, and they can drift apart unnoticed. Likewise, the 59 seconds that the window's simulated minute is averaged over stands as a bare number in two functions that must agree. We want each of these stated once, with the same cases, tolerances and failure messages as today.

The two tests that drive FramesDue with a simulated display do the same work by hand. Each builds a Display from a rate and a jitter, starts an empty FramePace, loops over a number of refreshes, adds up what FramesDue returns and keeps the largest value. The test over refresh rates also keeps the smallest value. Only the rate, the jitter and the length of the run differ, so this is one simulation with three parameters.

The duplication matters because this loop defines what a run of the page means in these tests. If someone changes how the refreshes are generated or counted in one place, the other test goes on checking the older model and still passes. The loops also bury the interesting part: a reader has to get through nine lines of setup and counting in the assist's test before reaching the two expectations about the page.

I want a small function, RunPage, that takes the rate, the jitter and a whole number of seconds and returns the total frames together with the fewest and the most that one refresh got. A struct for the result suits the file, because PacedMinute already plays that role for the window's pace. PageRun then does the same for the page, and both tests are left with one call and their expectations.

One detail of the present loop has to survive: the smallest count skips the first refresh, because of the n > 0 condition. FramesDue runs exactly one frame on the first refresh whatever the rate is, so at 30 Hz, where the case demands at least two frames per refresh, including that refresh would make the check fail. RunPage keeps the condition, and the comment on PageRun says so, since the exception is easy to miss once the loop is away from the expectation. The largest count includes the first refresh in both present loops, and it still does.

The number of refreshes is the other place where a careless merge could change results. Today it is the rate times 600 in one test and the rate times 60 in the other, each truncated to int. RunPage computes the rate times the seconds with the same cast, so the truncation falls in the same place for fractional rates too. Display starts from its default seed each time it is constructed, and RunPage constructs a new one for each call, so every case sees the same sequence of jittered refresh times as now.

The case {30, 1.0, 2, 2} shows this with numbers. The present lines simulate 18000 refreshes and expect about 36000 frames within 2.0, with no refresh after the first getting fewer than two and none getting more than two. With RunPage(30, 1.0, 600) the loop again makes 18000 calls with the same times and returns the same three numbers, which go into the same comparisons. In the assist's test, 50 percent at 60 Hz gives 3600 refreshes and an expectation of 1800 frames, both before and after.

The assist's test does not look at the smallest count, so it simply leaves that field of the result unread. I considered adding a check on it there, but that would be a new expectation, and this work is only about stating the existing ones once. I also considered a template or a callback invoked per refresh, but both callers want plain totals, so that would be more machinery than the loop it replaces. The speed itself needs no parameter: PaceSpeedPercent is a global that the pace reads, and the test still puts it back to 100 after its cases.

The second repetition is the 59.0 in the window's half of the file. PaceAMinute divides its frames by 59.0 to get framesPerSecond, and the test over display rates divides m.dropped by 59.0 to get a rate per second. Those two numbers describe the same stretch of simulated time, probably the minute without its first second of settling, which I still have to check against the bounds used while counting. If only one of them were changed, the dropped rate would be wrong by a small factor: 590 dropped frames are 10 per second over 59 seconds, but about 9.83 over 60.

I put that length into PacedMinute as a static constexpr member, CountedSeconds, because it belongs to what the struct's totals mean. A static member takes no part in aggregate initialisation, so existing brace initialisers of PacedMinute keep working. Turning dropped into a rate would be the alternative, but the assist's test compares the raw count with zero exactly, and an integer is the clearer type for that comparison. Keeping the count and naming the divisor leaves that check alone.

No new test is needed, since the existing expectations exercise both the new function and the constant. What they must go on pinning down is the total within 2.0 frames, the bounds per refresh in the rate test, and exactly one as the largest count at the assist's speeds. The streamed messages keep their wording, so a failure still names the rate, and in the assist's test the percentage as well. RunPage sits next to Display, ahead of the first test, so that both callers can use it.

@@ -22,6 +22,28 @@
     }
 };
 
+// What the page's pace gave over a run of refreshes.
+struct PageRun {
+    int64_t frames;
+    int fewest; // to one refresh, leaving out the first, which always runs one
+    int most;   // to one refresh
+};
+
+PageRun RunPage(double hz, double jitterMs, int seconds)
+{
+    Display display{hz, jitterMs};
+    FramePace pace{};
+    PageRun run{0, 99, 0};
+    const int refreshes = (int)(hz * seconds);
+    for (int n = 0; n < refreshes; n++) {
+        const int due = FramesDue(pace, display.Refresh(n));
+        run.frames += due;
+        if (n > 0) run.fewest = std::min(run.fewest, due);
+        run.most = std::max(run.most, due);
+    }
+    return run;
+}
+
 TEST(FramePace, SixtyGameFramesASecondAtEveryRefreshRate)
 {
     struct Case {
@@ -35,20 +57,10 @@
         {120, 0.0, 0, 1}, {120, 1.0, 0, 1}, {144, 1.0, 0, 1},   {50, 1.0, 1, 2},    {30, 1.0, 2, 2},    {20, 0.0, 3, 3},
     };
     for (const Case& c : cases) {
-        Display display{c.hz, c.jitterMs};
-        FramePace pace{};
-        const int refreshes = (int)(c.hz * 600); // ten minutes
-        int64_t frames = 0;
-        int fewest = 99, most = 0;
-        for (int n = 0; n < refreshes; n++) {
-            const int due = FramesDue(pace, display.Refresh(n));
-            frames += due;
-            if (n > 0) fewest = std::min(fewest, due);
-            most = std::max(most, due);
-        }
-        EXPECT_NEAR((double)frames, 600 * 60.0, 2.0) << c.hz << " Hz";
-        EXPECT_GE(fewest, c.fewest) << c.hz << " Hz";
-        EXPECT_LE(most, c.most) << c.hz << " Hz";
+        const PageRun run = RunPage(c.hz, c.jitterMs, 600); // ten minutes
+        EXPECT_NEAR((double)run.frames, 600 * 60.0, 2.0) << c.hz << " Hz";
+        EXPECT_GE(run.fewest, c.fewest) << c.hz << " Hz";
+        EXPECT_LE(run.most, c.most) << c.hz << " Hz";
     }
 }
 
@@ -79,6 +91,8 @@
     double framesPerSecond;
     double shortestStayMs, longestStayMs;
     int dropped;
+    // The time the frames are counted over: the minute less its first second.
+    static constexpr double CountedSeconds = 59.0;
 };
 
 PacedMinute PaceAMinute(double hz, double reportedHz, bool waits, double jitterMs)
@@ -112,7 +126,7 @@
         }
         latest += due;
     }
-    out.framesPerSecond = frames / 59.0;
+    out.framesPerSecond = frames / PacedMinute::CountedSeconds;
     return out;
 }
 
@@ -145,7 +159,7 @@
         EXPECT_NEAR(m.framesPerSecond, c.framesPerSecond, 0.05) << c.name;
         EXPECT_NEAR(m.shortestStayMs, c.shortestStay * unit, 1.0) << c.name;
         EXPECT_NEAR(m.longestStayMs, c.longestStay * unit, 1.0) << c.name;
-        EXPECT_NEAR(m.dropped / 59.0, c.droppedPerSecond, 0.05) << c.name;
+        EXPECT_NEAR(m.dropped / PacedMinute::CountedSeconds, c.droppedPerSecond, 0.05) << c.name;
     }
 }
 
@@ -162,17 +176,10 @@
         const PacedMinute m = PaceAMinute(c.hz, c.hz, true, 0.4);
         EXPECT_NEAR(m.framesPerSecond, 0.6 * c.percent, 0.05) << c.percent << " % at " << c.hz << " Hz";
         EXPECT_EQ(m.dropped, 0) << c.percent << " % at " << c.hz << " Hz: a picture passed over";
-        Display display{c.hz, 1.0};
-        FramePace page{};
-        int64_t frames = 0;
-        int most = 0;
-        for (int n = 0; n < (int)(c.hz * 60); n++) {
-            const int due = FramesDue(page, display.Refresh(n));
-            frames += due;
-            most = std::max(most, due);
-        }
-        EXPECT_NEAR((double)frames, 60 * 0.6 * c.percent, 2.0) << c.percent << " % in the page at " << c.hz << " Hz";
-        EXPECT_EQ(most, 1) << c.percent << " % in the page at " << c.hz << " Hz";
+        const PageRun page = RunPage(c.hz, 1.0, 60);
+        EXPECT_NEAR((double)page.frames, 60 * 0.6 * c.percent, 2.0)
+            << c.percent << " % in the page at " << c.hz << " Hz";
+        EXPECT_EQ(page.most, 1) << c.percent << " % in the page at " << c.hz << " Hz";
     }
     PaceSpeedPercent = 100;
 }
